Today a runner's death is noticed only when its socket closes. If a plug-in library has forked a helper that still holds the socket, a crashed runner looks merely silent: the call blocks for its full timeout, and the recorded reason is a missed answer, not the crash. Please make a waiting call notice that the runner process itself has ended, and record how it ended, while still delivering an answer sent just before. Shutting down or burying a runner should also stop sleeping in fixed steps where the kernel can report the end. Current time limits stay, and older kernels must keep working.

The wait for an answer in Receive polls exactly one descriptor, socket_. A runner's death therefore reaches this code only as a side effect, when the kernel closes the runner's socket end and recv returns 0. That works as long as the runner is the only holder of its end. The class runs third-party libraries, however, and nothing stops such a library from forking. A forked child gets a copy of every open descriptor whatever its close-on-exec flag says, so the socket can outlive the runner.

In that case the present lines draw the wrong conclusion. The runner is dead, but the child's copy keeps the socket open, so poll reports nothing until the deadline. Then ready is 0, and Bury records that the runner did not answer in time. Its real exit status is reaped and thrown away, because a given reason takes precedence over the status. The user is told about a slow plug-in when the plug-in has in fact crashed.

Take a timeoutMs of 2000 and a library whose forked helper is alive when the runner takes a segmentation fault 20 ms into the call. Under the present lines poll sleeps for the remaining 1980 ms or so, and the reason becomes "did not answer within 2 s". Under the new lines poll wakes at about 20 ms because the process has ended, recv finds nothing, and Bury gets an empty reason. It then words the ending from the exit status, which is what the class promises with "crashed (Segmentation fault)". The length of the wait matters too, because plug-in calls come from the user-interface thread, so those two seconds are a frozen window.

The same lack of a direct signal shows in two other places. The destructor looks for the runner with waitpid up to 20 times with 5 ms sleeps between, and Bury does so up to 50 times with 10 ms sleeps. Both ask the kernel again and again for something it can report by itself. A runner that quits 1 ms after the request still costs the destructor a full 5 ms step.

Linux offers the direct signal as a process descriptor from pidfd_open, which becomes readable when the process ends. It fits this code well, because Receive already waits in poll and can take a second entry without any new mechanism. The file already relies on Linux through memfd_create, so portability does not get worse. I call it through syscall, since the C library's own wrapper is much younger than the system call.

I consider two alternatives. Waking poll every few milliseconds to try waitpid would find the death, but it would bring the sleeping loops into the hottest path as well. Handling SIGCHLD would need a process-wide handler, which a plug-in class should not install in a larger program. The descriptor affects nothing outside the function that opens it.

The most natural home for the descriptor would be a member next to socket_, but that means changing the class declaration. Opening it inside Receive costs one short system call per answer, which is negligible beside a round trip to another process. The pid cannot have been reused at that moment: an ended child keeps its number until it is reaped, and this class sets pid_ to -1 when it reaps. The one exception is a program that ignores SIGCHLD, where the present code is already just as exposed.

The order of the checks in Receive needs care. A runner may send its answer and end straight afterwards, and that answer is valid today because a queued message is read before the close. If I treated a readable process descriptor as death at once, I would lose it. There is even a narrow race in which poll examines the socket, the message arrives, the runner ends, and only the process descriptor is reported. So recv always runs first. Only when it returns EAGAIN and the process entry has fired is the runner taken as gone, because a process that has ended can send nothing more.

The other outcomes of that read stay as they are. EINTR still leads back to poll, and so does EAGAIN without a reported ending, with the time left computed from the same deadline. A return value of 0 still means that the other end closed. All the fatal cases go to Bury with an empty reason, as before, so the exit status continues to supply the words.

For the two sleeping loops I want one helper, ReapWithin, that takes a pid and a limit, reaps the process if it ends in time and hands back the status. It tries waitpid first, so a runner that has already ended costs no wait at all. Then it polls the process descriptor for the remaining time and tries again. The limits become named constants with the present totals: 100 ms for the destructor and 500 ms for Bury. A library that closes the socket and lives on is still killed after the same half second.

One trap sits inside that helper. If waitpid fails, for example with ECHILD because the surrounding program ignores SIGCHLD, a process descriptor opened earlier would be readable for good, and the loop would spin until the limit. I therefore return false at once on any failure of waitpid. The caller then goes on to the kill and the blocking wait, which is where the present loops end up too, only after their full count of sleeps.

Kernels before 5.3 lack pidfd_open, and a sandbox may refuse it. In both cases the call yields -1, which UniqueFd probably stores as it stands, given that a descriptor that could not be made is otherwise told apart with Valid. For poll, a negative descriptor is simply an entry to skip, so Receive then behaves exactly as it does now. ReapWithin falls back to short sleeps of 5 ms, bounded by the time left. Systems whose headers do not know the call number get the same fallback at compile time, so the include of the thread header stays in use.

Some comments have to follow the code. The one in Start says that a leftover copy of the runner's socket end would hide its death; with process descriptors this holds only where the kernel has none, so I reword it. The description of Bury mentions 50 times 10 ms and names only the socket as the cause of an empty reason, and the destructor's description counts its looks. Neither would be true any longer. The closing of the copies itself remains right, because the fallback still depends on it.

A test should use a library whose entry point forks a child that sleeps, and then crashes. It should pin down that the answer is kDied well before the timeout, and that Death() speaks of a crash and not of a missing answer. A second case should reply and exit immediately, to show that the answer still arrives, with a forked child alive so that the socket stays open. A third should keep an entry point busy past its limit and check that the timeout text is unchanged. On an old kernel the first case would still report the timeout, so that check probably has to be skipped there.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,6 +113,53 @@
 // cannot overwrite one of them.
 UniqueFd AboveProtocolFds(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, proto::kSurfaceFd + 1)); }
 
+// How long a runner may take to end by itself: after a quit request, and after its socket closed.
+constexpr int kQuitGraceMs = 100;
+constexpr int kEndingGraceMs = 500;
+// Between two looks at a process whose end the kernel cannot report.
+constexpr int kNapMs = 5;
+
+// The time left in whole milliseconds. A negative rest is raised to 0, because poll takes a
+// negative timeout as no limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(0, left));
+}
+
+// A descriptor that turns readable when the process ends, whoever else still holds its socket.
+// Not valid where the kernel lacks pidfd_open (before Linux 5.3) or refuses it; poll skips such
+// an entry. Called through syscall, since the C library's wrapper is much younger.
+UniqueFd ProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd(-1);
+#endif
+}
+
+// Waits at most limitMs for the process to end and reaps it. True once it is reaped, with its
+// exit status in `status`; false when it lives on or cannot be waited for.
+bool ReapWithin(pid_t pid, int limitMs, int& status) {
+  UniqueFd ended = ProcessFd(pid);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    // Not our child any more: its descriptor would stay readable and the loop would spin.
+    if (got < 0) return false;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    if (ended.Valid()) {
+      // The result does not matter, since waitpid above tells whether the process has ended.
+      pollfd p{ended.Get(), POLLIN, 0};
+      (void)::poll(&p, 1, left);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kNapMs)));
+    }
+  }
+}
+
 }  // namespace
 
 // Takes over a process already spawned; from here on the destructor ends and reaps it.
@@ -141,7 +189,8 @@
   int spawnError = 0;
   {
     // These copies close at the end of the block. A copy of the runner's socket end left open here
-    // would hide its death, since the close shows only when the last copy is gone.
+    // would hide its death from a kernel without pidfd_open, where only the closed socket tells of
+    // it, since the close shows only when the last copy is gone.
     UniqueFd socketCopy = AboveProtocolFds(theirs.Get()), libraryCopy = AboveProtocolFds(libraryFd),
              surfaceCopy = AboveProtocolFds(surface.Get());
     if (!socketCopy.Valid() || !libraryCopy.Valid() || !surfaceCopy.Valid()) {
@@ -190,40 +239,31 @@
   return process;
 }
 
-// Asks the runner to quit, then looks up to 20 times at 5 ms intervals, about 100 ms in all. Bury
-// kills what is left and does nothing when the loop has already set pid_ to -1.
+// Asks the runner to quit and waits up to kQuitGraceMs for its end. Bury kills what is left and
+// does nothing when the runner is reaped already and pid_ is -1.
 PluginProcess::~PluginProcess() {
   if (pid_ > 0) {
     proto::Request quit{};
     quit.op = proto::Op::kQuit;
     (void)::send(socket_.Get(), &quit, sizeof quit, MSG_NOSIGNAL | MSG_DONTWAIT);
     // A moment to end on its own; a runner stuck in its library is killed.
-    for (int i = 0; i < 20 && pid_ > 0; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    if (ReapWithin(pid_, kQuitGraceMs, status)) pid_ = -1;
     Bury("ended");
   }
   if (surface_) ::munmap(surface_, surfaceSize_);
 }
 
-// An empty reason means the socket failed or closed, so the exit status supplies the words, after
-// a wait of up to 50 times 10 ms. With a reason given the runner is killed at once and the reason
-// kept, because the status would then show only our own SIGKILL. Once pid_ is -1 further calls do
-// nothing, so the first reason stands.
+// An empty reason means the runner ended or its socket failed or closed, so the exit status
+// supplies the words, after a wait of up to kEndingGraceMs. With a reason given the runner is
+// killed at once and the reason kept, because the status would then show only our own SIGKILL.
+// Once pid_ is -1 further calls do nothing, so the first reason stands.
 void PluginProcess::Bury(const std::string& why) {
   if (pid_ <= 0) return;
   int status = 0;
-  bool reaped = false;
-  if (why.empty()) {
-    // The socket closed: the runner is ending. A library that closed the socket itself and
-    // lives on is not waited for long.
-    for (int i = 0; i < 50 && !reaped; ++i) {
-      reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  // Without a reason the runner has ended or is ending. A library that closed the socket itself
+  // and lives on is not waited for long.
+  const bool reaped = why.empty() && ReapWithin(pid_, kEndingGraceMs, status);
   if (!reaped) {
     ::kill(pid_, SIGKILL);
     // Blocks until the killed runner is reaped, so that no zombie stays behind; an interrupted
@@ -239,13 +279,14 @@
 
 bool PluginProcess::Receive(char* buffer, size_t capacity, size_t& length, int timeoutMs) {
   if (pid_ <= 0) return false;
+  // The process is watched beside its socket: a child forked by the library may hold a copy of
+  // the socket, which then stays open after the runner has ended.
+  UniqueFd ended = ProcessFd(pid_);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // Recomputed from one deadline, so interrupted polls cannot stretch the limit. A negative rest
-    // is raised to 0, because poll takes a negative timeout as no limit at all.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{socket_.Get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left)));
+    // The time left is recomputed from one deadline, so interrupted polls cannot stretch the limit.
+    pollfd p[] = {{socket_.Get(), POLLIN, 0}, {ended.Get(), POLLIN, 0}};
+    const int ready = ::poll(p, 2, MillisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       Bury("did not answer within " + Seconds(timeoutMs));
@@ -256,10 +297,13 @@
       return false;
     }
     const ssize_t n = ::recv(socket_.Get(), buffer, capacity, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
     // Readiness can be gone by the time of the read; the loop then polls again for the time left.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // 0 is taken as the other end having closed; the empty reason lets Bury word the ending from
-    // the exit status.
+    // Not so when the runner has ended: the read came after its end, so an answer sent just before
+    // would have been found, and no other can follow.
+    if (n < 0 && errno == EAGAIN && p[1].revents == 0) continue;
+    // 0 is taken as the other end having closed, EAGAIN here as the runner having ended with its
+    // socket still held elsewhere; the empty reason lets Bury word the ending from the exit status.
     if (n <= 0) {
       Bury({});
       return false;
